The transfer session tests say nothing about a failed transfer that can go on. No case asks a session to retry, checks that a failure keeps its reason, or shows when an ended session lets go of its work. A download resuming from a partial copy and a zero-byte transfer are not covered either. A regression there would leave a failed download stuck, or keep workers and open files alive, without a test noticing. Please cover these behaviours as the session documents them, and keep every existing check as strict as it is today.

The session's contract has one exception to the rule that the first final state stands: `retry()` leaves Failed when the work can go on from what it moved. The tests here state the rule and never the exception. The final-states table drives sessions through starts, cancels, failures and completions, and in its cases the scripted work has `retryable` at its default of false. A session whose `retry()` did nothing, or which threw its work away after a resumable failure, would therefore pass.

The same contract says that an ended session lets go of its work on a later turn of the main loop, never inside one of the work's own reports. A failed session that can retry keeps its work instead. These two statements belong together, because a wrong release decision breaks the retry. I want to test them side by side, so I add a small fixture that owns a `TestMainLoop` and its `Scope` and runs pending tasks by hand.

The scripted work already offers what I need: `retryable`, `retries`, `initial` and `destroyed` in its log. Another fake or a real download over HTTP would add timing and network concerns without testing more of the session itself. The session only sees a `KXFileTransferWork`, so the scripted one is the right partner, and the support header stays as it is.

Several new cases need the list of reports, and the first test builds that list with an inline observer. I move that observer into `recordReports`, which still reads the speed inside the callback and still turns a missing speed into an empty string. The first test keeps its exact comparison: after `progress(100, "1 KB/s")` both the inline observer and the helper store a TotalBytes report of 100 with "1 KB/s". `valuesOf` then extracts the values of one key for the cases that do not care about the speed.

The central example is a download of 300 bytes that loses its connection at 120. With the default `retryable` the story ends at status 4, which is as far as the table goes today. With `retryable` set, the new test expects the work to survive the loop's turn and `canRetry()` to be true. A stray report of 150 must leave the count at 120 while the session is failed. After the retry a report of 200 counts, completion brings 300, and the statuses read 2, 4, 2, 3.

That test also asks for a retry while the session is still running and expects false with no call to the work. The scripted work says it can go on whatever its state, so only the session's own status can refuse here. This follows from the header, which describes the retry as something for a failed session. I check `starts` as well, since a retry must resume the work and not start it a second time.

A retry can also come in the same turn as the failure, before any queued release runs. If the session queued a release at the failure and did not look at its state again, the resumed transfer would lose its work under it. The second retry test calls `retry()` before running the loop and expects the work to be held afterwards. It then makes the next failure final with `FileRemoved`, so the release must happen this time.

For the ordinary ends I use a short table of complete, failed for good and cancelled. Right after the end the work must still be there, and after `runPending()` it must be gone. Checking only the second half would accept a session that destroys its work inside the work's own callback, which is the very thing the contract forbids. A separate case destroys the session between the end and the turn, because a queued release must not touch a session that is gone.

A failure's reason gets its own test. The session fails with `Refused` and detail "503", then somebody cancels it. The status must stay 4 and the kind and detail must still be readable, since the transfer window tells the person why a download failed. I do not compare the text of `error()`, only its presence, because its exact relation to the failure's description is not spelled out in the header.

Two cases concern the count. A transfer of 0 bytes stands at its packet size from the beginning, so comparing the count with the size would suggest that there is nothing to report. The header says completion reports it all the same, and the window keys its rows on the count, so I expect exactly one report of 0. I leave its order relative to the status open, because the header's wording for the session does not settle it clearly enough.

A resumed download starts with bytes already in place. I build it through `create` with a maker, since `initial` has to be set before the session exists and `makeSession` creates its log itself. With 120 of 300 bytes present the count must be 120 after the start, then 200 after a report, then 300. I check after the start and not before it, because the exact moment when the session takes over the initial count is probably an internal choice.

The final-states table remains the place for retries that must be refused. A failure that cannot go on stays at 4 and a cancelled session at 5, while a complete one stays at 3, even when the work claims it could continue. After each case the loop now also checks that the session is ended and cannot be retried. Resumable failures cannot sit in that table without contradicting this check, so the comment above it points to the tests that cover them.

The remaining additions follow the same concern into neighbouring paths. Removing a completed session from the manager must leave status 3 and cancel nothing. The upload-failure notice must leave an ended download's count and status as they are, and a failed download must still be able to retry after it. A late completion joins the late reports sent to a destroyed session, and a fresh download from the real maker must begin at 0 bytes, hold its work and have nothing to retry.

Two things deserve care in the new code. An observer writes into a vector through a reference, so the vector has to outlive the session's reports. In the fixture it is a member, and in the zero-byte case it is declared before the session. I also avoid asserting the speed or the count directly after a retry, because the header does not say whether either is reset at that moment, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The transfer session over its work: status and count observed on the main
-// thread, one start, the first final state, and the sessions the running
+// thread, one start, the first final state, the retry that alone leaves a
+// failure, the moment the work is let go, and the sessions the running
 // client makes on the offline-file engine.
 #include <fstream>
 
@@ -22,15 +23,30 @@
     bool operator==(const Report&) const = default;
 };
 
+// Appends every report of the session to `into`, until the returned token is removed. The vector
+// has to outlive the session's reports, so declare it before the session or remove the token.
+KXFileTransferSession::ObserverToken recordReports(KXFileTransferSession& session, std::vector<Report>& into) {
+    return session.addObserver([&session, &into](KXFileTransferSession::Key key, std::uint64_t value) {
+        // The speed is read inside the callback, not afterwards. A session that reported a count
+        // before storing its new speed would show here with the previous text, such as 100 beside
+        // an empty string. No speed yet is recorded as "".
+        into.push_back({key, value, session.speed().value_or("")});
+    });
+}
+
+// The values reported under one key, in order, for tests that do not care about the speed.
+std::vector<std::uint64_t> valuesOf(const std::vector<Report>& reports, KXFileTransferSession::Key key) {
+    std::vector<std::uint64_t> values;
+    for (const Report& report : reports) {
+        if (report.key == key) values.push_back(report.value);
+    }
+    return values;
+}
+
 TEST(KXFileTransferSessionTest, ObserversSeeEveryChangeInOrderWithTheSpeedAlreadyCurrent) {
     const ScriptedSession made = makeSession(makeTransfer(true, 300, "a.txt"));
     std::vector<Report> reports;
-    const auto token = made.session->addObserver([&](KXFileTransferSession::Key key, std::uint64_t value) {
-        // The speed is read inside the callback, not afterwards. A session that reported a count
-        // before storing its new speed would show here with the previous text, such as 100 beside
-        // an empty string. No speed yet is recorded as "".
-        reports.push_back({key, value, made.session->speed().value_or("")});
-    });
+    const auto token = recordReports(*made.session, reports);
     EXPECT_EQ(made.session->status(), 1);
     EXPECT_FALSE(made.session->speed());
     made.session->start();
@@ -67,8 +83,40 @@
     EXPECT_EQ(made.session->status(), KXFileTransferOfflineSession::kComplete);
 }
 
+// An empty file stands at its packet size of 0 from the beginning. The window keys its rows on the
+// count, so completion has to report that count although it does not change.
+TEST(KXFileTransferSessionTest, AZeroByteTransferStillReportsItsCountOnCompletion) {
+    std::vector<Report> reports;
+    const ScriptedSession made = makeSession(makeTransfer(true, 0, "empty.txt"));
+    recordReports(*made.session, reports);
+    made.session->start();
+    EXPECT_TRUE(valuesOf(reports, KXFileTransferSession::Key::TotalBytes).empty());
+    made.completed();
+    EXPECT_EQ(valuesOf(reports, KXFileTransferSession::Key::TotalBytes), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(valuesOf(reports, KXFileTransferSession::Key::Status), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(KXFileTransferSessionTest, AResumedDownloadGoesOnFromTheBytesAlreadyInPlace) {
+    // The bytes in place have to be known before the session is made, so the log is made first.
+    auto log = std::make_shared<ScriptedWork::Log>();
+    log->initial = 120;
+    const auto session = KXFileTransferOfflineSession::create(
+        makeTransfer(false, 300, "a.txt"),
+        [&log](const std::shared_ptr<KXFileTransfer>&) { return std::make_unique<ScriptedWork>(log); });
+    ASSERT_TRUE(session);
+    session->start();
+    EXPECT_EQ(session->totalBytes(), 120u);
+    // Reports count the whole stream, so they are not added to the 120.
+    log->reports.progress(200, "1 KB/s");
+    EXPECT_EQ(session->totalBytes(), 200u);
+    log->reports.completed();
+    EXPECT_EQ(session->totalBytes(), 300u);
+    EXPECT_EQ(session->status(), KXFileTransferOfflineSession::kComplete);
+}
+
 // Statuses run 1 ready, 2 transferring, 3 complete, 4 failed, 5 cancelled. Whichever of the last
-// three is reached first must survive every later call or report.
+// three is reached first must survive every later call or report. The one way out, a retry of a
+// failure whose work can go on, is left to the KXFileTransferSessionWorkTest cases below.
 TEST(KXFileTransferSessionTest, FinalStatesStandAndCancelWorksBeforeAStart) {
     struct Case {
         const char* name;
@@ -111,6 +159,31 @@
              s.session->cancel();
          },
          3, 0},
+        {"failed for good then retry",
+         [](const ScriptedSession& s) {
+             s.session->start();
+             s.failed();
+             EXPECT_FALSE(s.session->retry());
+             s.completed();
+         },
+         4, 0},
+        // In the next two the work says it could go on, but the session did not fail.
+        {"cancel then retry",
+         [](const ScriptedSession& s) {
+             s.log->retryable = true;
+             s.session->start();
+             s.session->cancel();
+             EXPECT_FALSE(s.session->retry());
+         },
+         5, 1},
+        {"complete then retry",
+         [](const ScriptedSession& s) {
+             s.log->retryable = true;
+             s.session->start();
+             s.completed();
+             EXPECT_FALSE(s.session->retry());
+         },
+         3, 0},
         {"completion before a start is not one",
          [](const ScriptedSession& s) {
              s.session->start();
@@ -125,6 +198,8 @@
         c.steps(made);
         EXPECT_EQ(made.session->status(), c.status);
         EXPECT_EQ(made.log->cancels, c.cancels);
+        EXPECT_TRUE(made.session->isEnded());
+        EXPECT_FALSE(made.session->canRetry());
         // An upper bound, not an exact count, because the table mixes sessions that were started
         // with ones cancelled before any start.
         EXPECT_LE(made.log->starts, 1);
@@ -144,8 +219,134 @@
         reports = log->reports;
     }
     EXPECT_EQ(log->cancels, 1);
+    EXPECT_TRUE(log->destroyed);
     reports.progress(5, "x");  // nobody left: nothing happens
+    reports.completed();
     reports.failed(KXTransferFailure::of(KXTransferFailure::Kind::Other, "late"));
+}
+
+// What becomes of the work once the session ended: let go on a later turn of the main loop, or
+// kept for a retry. The tests run that loop by hand to look before and after the turn.
+class KXFileTransferSessionWorkTest : public ::testing::Test {
+protected:
+    platform::TestMainLoop loop;
+    // Declared after loop because it refers to it.
+    platform::TestMainLoop::Scope scope{loop, true};
+    // A member, so it outlives the sessions that the tests make.
+    std::vector<Report> reports;
+};
+
+TEST_F(KXFileTransferSessionWorkTest, AnEndedSessionLetsGoOfItsWorkOnALaterTurn) {
+    const struct {
+        const char* name;
+        std::function<void(const ScriptedSession&)> end;
+    } cases[] = {
+        {"complete", [](const ScriptedSession& s) { s.completed(); }},
+        {"failed for good", [](const ScriptedSession& s) { s.failed(); }},
+        {"cancelled", [](const ScriptedSession& s) { s.session->cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+        made.session->start();
+        made.progress(120);
+        c.end(made);
+        // The work may be the caller here, inside one of its own reports, so it must not be
+        // destroyed yet.
+        EXPECT_TRUE(made.session->holdsWork());
+        EXPECT_FALSE(made.log->destroyed);
+        loop.runPending();
+        EXPECT_FALSE(made.session->holdsWork());
+        EXPECT_TRUE(made.log->destroyed);
+        EXPECT_TRUE(made.session->isEnded());
+    }
+}
+
+TEST_F(KXFileTransferSessionWorkTest, ASessionGoneBeforeTheTurnLeavesNothingToLetGo) {
+    std::shared_ptr<ScriptedWork::Log> log;
+    {
+        const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+        log = made.log;
+        made.session->start();
+        made.completed();
+    }
+    // Whatever the end queued runs now, without the session.
+    loop.runPending();
+    EXPECT_TRUE(log->destroyed);
+}
+
+TEST_F(KXFileTransferSessionWorkTest, AFailedDownloadThatCanGoOnKeepsItsWorkAndGoesOnAfterARetry) {
+    const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+    made.log->retryable = true;
+    recordReports(*made.session, reports);
+    made.session->start();
+    made.progress(120, "1 KB/s");
+    // The scripted work would agree at any time; a running session has nothing to retry.
+    EXPECT_FALSE(made.session->canRetry());
+    EXPECT_FALSE(made.session->retry());
+    EXPECT_EQ(made.log->retries, 0);
+
+    made.failed(KXTransferFailure::Kind::ConnectionLost);
+    loop.runPending();
+    EXPECT_TRUE(made.session->holdsWork());
+    EXPECT_FALSE(made.log->destroyed);
+    EXPECT_TRUE(made.session->canRetry());
+    // Failed is an end until the retry, so a stray report does not count.
+    made.progress(150);
+    EXPECT_EQ(made.session->totalBytes(), 120u);
+
+    EXPECT_TRUE(made.session->retry());
+    EXPECT_EQ(made.session->status(), KXFileTransferOfflineSession::kTransferring);
+    EXPECT_FALSE(made.session->isEnded());
+    // The work is resumed, not started a second time.
+    EXPECT_EQ(made.log->retries, 1);
+    EXPECT_EQ(made.log->starts, 1);
+    made.progress(200, "2 KB/s");
+    EXPECT_EQ(made.session->totalBytes(), 200u);
+    EXPECT_EQ(made.session->speed().value_or(""), "2 KB/s");
+    made.completed();
+    loop.runPending();
+    EXPECT_EQ(made.session->totalBytes(), 300u);
+    EXPECT_EQ(valuesOf(reports, KXFileTransferSession::Key::Status), (std::vector<std::uint64_t>{2, 4, 2, 3}));
+    EXPECT_FALSE(made.session->holdsWork());
+}
+
+TEST_F(KXFileTransferSessionWorkTest, ARetryBeforeTheTurnKeepsTheWorkAndALaterFailureMayBeFinal) {
+    const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+    made.log->retryable = true;
+    made.session->start();
+    made.failed(KXTransferFailure::Kind::ConnectionLost);
+    // No turn between failure and retry: nothing queued by the failure may take the work away from
+    // the transfer that goes on.
+    EXPECT_TRUE(made.session->retry());
+    loop.runPending();
+    EXPECT_TRUE(made.session->holdsWork());
+    EXPECT_EQ(made.session->status(), KXFileTransferOfflineSession::kTransferring);
+
+    made.log->retryable = false;
+    made.failed(KXTransferFailure::Kind::FileRemoved);
+    loop.runPending();
+    EXPECT_EQ(made.session->status(), KXFileTransferOfflineSession::kFailed);
+    // The reason is that of the latest failure.
+    EXPECT_EQ(made.session->failure().kind, KXTransferFailure::Kind::FileRemoved);
+    EXPECT_FALSE(made.session->holdsWork());
+    EXPECT_FALSE(made.session->canRetry());
+    EXPECT_FALSE(made.session->retry());
+}
+
+TEST_F(KXFileTransferSessionWorkTest, AFailureThatCanGoOnKeepsItsReasonAndIsNotCancelled) {
+    const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+    made.log->retryable = true;
+    recordReports(*made.session, reports);
+    made.session->start();
+    EXPECT_FALSE(made.session->error());
+    EXPECT_FALSE(made.session->failure());
+    made.failed(KXTransferFailure::Kind::Refused, "503");
+    made.session->cancel();
+    EXPECT_EQ(valuesOf(reports, KXFileTransferSession::Key::Status), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_TRUE(made.session->error());
+    EXPECT_EQ(made.session->failure().kind, KXTransferFailure::Kind::Refused);
+    EXPECT_EQ(made.session->failure().detail, "503");
 }
 
 // The manager is one object for the whole process, so the counts below hold only if it starts
@@ -168,6 +369,13 @@
     EXPECT_EQ(manager.sessionCount(), 1u);
     manager.removeSession(made.session);
     EXPECT_EQ(made.session->status(), 5);
+    EXPECT_EQ(manager.sessionCount(), 0u);
+    // Removing a session that already ended leaves its end as it is.
+    manager.addSession(other.session);
+    other.completed();
+    manager.removeSession(other.session);
+    EXPECT_EQ(other.session->status(), 3);
+    EXPECT_EQ(other.log->cancels, 0);
     EXPECT_EQ(manager.sessionCount(), 0u);
 }
 
@@ -296,6 +504,8 @@
         {"a running download", false, State::Running, false, {"count 0", "notice"}, 0, Session::kTransferring, 0},
         {"a complete upload", true, State::Complete, false, {"notice"}, 0, Session::kComplete, 300},
         {"an upload that had failed", true, State::Failed, false, {"notice"}, 0, Session::kFailed, 50},
+        {"a complete download", false, State::Complete, false, {"notice"}, 0, Session::kComplete, 300},
+        {"a download that had failed", false, State::Failed, false, {"notice"}, 0, Session::kFailed, 50},
         {"cancelled before the turn", true, State::Running, true, {"status 5", "notice"}, 1, Session::kCancelled, 50},
     };
     for (const Case& c : cases) {
@@ -339,6 +549,26 @@
     EXPECT_EQ(log->cancels, 1);
 }
 
+// A failed download that waits for a retry has ended, so the notice leaves its count alone, and the
+// work it kept can still go on.
+TEST_F(KXUploadfileFailedTest, AFailedDownloadCanStillGoOnAfterTheNotice) {
+    const ScriptedSession made = makeSession(makeTransfer(false, 300, "a.txt"));
+    made.log->retryable = true;
+    made.session->start();
+    made.progress(120);
+    made.failed(KXTransferFailure::Kind::ConnectionLost);
+    watch(made);
+    made.session->handleUploadfileFailed(nullptr);
+    loop.runPending();
+    EXPECT_EQ(events, std::vector<std::string>{"notice"});
+    EXPECT_EQ(made.session->totalBytes(), 120u);
+    EXPECT_EQ(made.log->cancels, 0);
+    EXPECT_TRUE(made.session->retry());
+    EXPECT_EQ(made.session->status(), KXFileTransferOfflineSession::kTransferring);
+    made.progress(200);
+    EXPECT_EQ(made.session->totalBytes(), 200u);
+}
+
 class KXFileTransferEngineSessionsTest : public TransferWindowTest {
 protected:
     // The factory is static. Without this reset, a maker built on this test's centre and
@@ -376,6 +606,12 @@
     auto offered = KXFileTransferSession::createSessionWithTransfer(download);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->status(), 1);
+    // No partial copy is recorded, so it begins at 0, and before a failure there is no retry.
+    const auto fresh = std::dynamic_pointer_cast<KXFileTransferOfflineSession>(offered);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->totalBytes(), 0u);
+    EXPECT_TRUE(fresh->holdsWork());
+    EXPECT_FALSE(fresh->canRetry());
     // The session writes the path back into the transfer. Comparing its parent shows that the
     // "../../" did not lead out of the folder, and a missing path fails the comparison instead of
     // throwing.
